The rate-conversion stage keeps per-channel state: converter history, carried samples and the level repeated when too few samples arrive. prepareToPlay and releaseResources each spell out the reset of that state by hand, and both leave the repeated level alone, so it survives a restart. CopySampleAfterSRC is also fragile, because its right channel is correct only if carryCount is updated last. Rework this stage so that each channel is handled by one shared piece of code and a restart leaves no level from the earlier run. Apart from that held level, the audio must stay sample for sample the same.

The state of the rate conversion exists once per channel: an input converter, an output converter, a carry array and a last output level. Both prepareToPlay and releaseResources bring this state back to its start with separate statements for left and right. That makes two functions with two channels each, and the statements do not even stand in the same order. Anything that belongs to a channel has to be remembered in four places.

One item is already forgotten. Neither function touches lastOutL or lastOutR, although the comment in prepareToPlay says that samples left from the previous run must not lead the new one. Those two members are what CopySampleAfterSRC repeats when a chunk has fewer samples than the host asks for. They keep their value across a call that has nothing to write, and at present they also keep it across a restart.

With values, suppose a run ends with lastOutL at 0.5, and prepareToPlay then runs. carryCount becomes 0 and the carry is zeroed, but lastOutL is still 0.5. If the first chunk of the new run asks for 4 samples and gets 0 fresh ones, total and written are both 0, so the final std::fill writes 0.5 four times. With the level reset as well, the same chunk gives 0.0 four times.

I should be careful about how often this happens. As soon as one fresh sample arrives, written is at least 1 and the level is replaced from the output itself. The converters probably deliver something for the first sample of a cleared stream, so the old level may seldom or never be heard. I still want it gone, because correctness at a restart should not hang on how quickly a converter answers.

The second weakness is inside CopySampleAfterSRC. The emit lambda captures carryCount by reference and is called for left and then for right. If carryCount were assigned between the two calls, the right channel would split its queue at the wrong position. A comment warns about this, but the code itself does nothing to prevent it. The lambda also takes the carry array twice, once as a const pointer and once as a writable one, and needs another comment to say that both are the same array.

Clearing lastOutL and lastOutR in both functions would be the smallest remedy. It would fix the leftover level, but it would also add a fourth thing to keep in step across four places. I prefer one function that restarts one side, taking its two converters, its carry and its level. Each lifecycle function then calls it twice, and an item that belongs to a side is either reset everywhere or nowhere.

A private member function or a small struct holding the per-channel members would be the other natural form. Both need the class declaration to change, and nothing here justifies touching the header. Functions in the unnamed namespace that receive references to the members are enough, and they keep the layout of the class as it is. RestartSide takes the carry as a reference to an array of kCarryCapacity floats, so std::begin and std::end still cover the whole array.

For the output queue I put the three counts into a small struct, QueueSplit: carried, written and kept. It is filled once, before either channel is handled, and carried is a copy of carryCount. Both calls of EmitSide therefore see the same split, whatever happens to the member in between. The order of the last statement stops mattering, and the comment that guarded it can go.

EmitSide does what the lambda does, with one writable carry pointer. A local accessor, queued, returns position q of the queue, from the carry while q is below carried and from the fresh samples after that. The one delicate point is that the kept samples are stored into the array they may be read from. The output loop has already finished by then, and the source index written + i is never below i, so no slot is overwritten before it is read.

An ordinary chunk shows that nothing else moves. With 5 carried and 510 fresh samples against a length of 512, total is 515, written is 512 and kept is 3. The output is the 5 carried samples followed by fresh samples 0 to 506, and fresh samples 507 to 509 go to the front of the carry. The lambda gives exactly that today, and EmitSide computes the same indices.

The short case also stays as it is. If 508 fresh samples follow, total is 511, so 511 samples are written, none are kept, and the one missing sample repeats the last written one. Samples beyond kCarryCapacity are still dropped, because the computation of total, written and kept does not change. The right channel is still emitted only when stereoOut is true.

BeforeSRC and AfterSRC belong to the same stage and have the same awkwardness on a smaller scale: a count set to zero, passed by address and used afterwards, for each channel. A helper that runs one converter and returns its count removes that. AfterSRC then no longer needs to reuse producedL as the minimum of both sides. In mono it returns the left count at once, so srcOutR is still not run there and hostOutR stays untouched.

In releaseResources the order of the resets shifts a little: the output converters are now cleared before the engine's InitBuffer and ClearBuffer instead of after them. Each Clear works only on its own converter's stream, and the engine is a separate object, so the order should not matter. The counters carryCount and meterFrameCounter are shared by both channels, which is why they stay outside RestartSide. The frame FIFOs and the priming state are still reset only in releaseResources, and the comment in prepareToPlay continues to say so.

A test should run a stream that ends on a non-zero level, restart it, feed silence and expect silence from the first sample, in mono and in stereo and at more than one host rate. A second test should compare both channels over many chunks of uneven length with different signals on left and right, because a wrong split would show up there first. Existing checks of the audio path should hold unchanged, since every index and count of a running stream is the same as before.

@@ -34,6 +34,50 @@
 constexpr double kLargestTrackedBpm = 1.0e6;
 
 int RoundedCentiBpm(double bpm) { return static_cast<int>(std::min(bpm, kLargestTrackedBpm) * 100.0 + 0.5); }
+
+// Puts one side of the rate conversion at the start of a stream: no filter history, no carried
+// samples, and silence as the level to hold.
+void RestartSide(C_src& srcIn, C_src& srcOut, float (&carry)[PluginProcessor::kCarryCapacity], float& last)
+{
+    srcIn.Clear();
+    srcOut.Clear();
+    std::fill(std::begin(carry), std::end(carry), 0.0f);
+    last = 0.0f;
+}
+
+// Runs one converter and returns how many samples it wrote to out.
+int ConvertSide(C_src& src, int count, const float* in, float* out)
+{
+    int produced = 0;
+    src.Convert(count, in, out, &produced);
+    return produced;
+}
+
+// How one chunk divides the output queue, in which the carried samples stand before the fresh ones.
+struct QueueSplit
+{
+    int carried; // kept from the chunk before
+    int written; // go to the host now
+    int kept;    // wait for the next chunk
+};
+
+// Writes one side of the output queue to out, which takes length samples, and stores the rest.
+void EmitSide(const QueueSplit& split, const float* fresh, float* carry, float& last, float* out, int length)
+{
+    const auto queued = [&](int q) { return q < split.carried ? carry[q] : fresh[q - split.carried]; };
+    for (int i = 0; i < split.written; ++i)
+        out[i] = queued(i);
+    // Moves the rest to the front of carry. The output loop has to come first, and the position
+    // read here is never below i, so each slot is read before it is overwritten.
+    for (int i = 0; i < split.kept; ++i)
+        carry[i] = queued(split.written + i);
+    // Kept across calls, so a call that has nothing to write can still hold the previous level
+    // instead of jumping to zero.
+    if (split.written > 0)
+        last = out[split.written - 1];
+    // Fewer samples than asked for: repeat the last one (from an earlier block if need be).
+    std::fill(out + split.written, out + length, last);
+}
 } // namespace
 
 PluginProcessor::PluginProcessor()
@@ -232,15 +276,11 @@
     // Must follow the converter setup, because the sizes come from the converters' own limits.
     AllocateScratch(maximumExpectedSamplesPerBlock > 0 ? maximumExpectedSamplesPerBlock : kUnknownBlockSize);
 
-    // Samples left from the previous run must not lead the new one. The frame FIFOs and the
-    // priming state are reset in releaseResources, not here.
-    std::fill(std::begin(carryL), std::end(carryL), 0.0f);
-    std::fill(std::begin(carryR), std::end(carryR), 0.0f);
+    // Neither samples nor the held level of the previous run may lead the new one. The frame FIFOs
+    // and the priming state are reset in releaseResources, not here.
+    RestartSide(*srcInL, *srcOutL, carryL, lastOutL);
+    RestartSide(*srcInR, *srcOutR, carryR, lastOutR);
     carryCount = 0;
-    srcInL->Clear();
-    srcOutL->Clear();
-    srcInR->Clear();
-    srcOutR->Clear();
     meterFrameCounter = 0;
     prepared = true;
     // Lifts the suspension set by releaseResources; without this processBlock would keep returning
@@ -279,15 +319,11 @@
     std::fill(std::begin(inFifoR), std::end(inFifoR), 0.0f);
     std::fill(std::begin(outFifoL), std::end(outFifoL), 0.0f);
     std::fill(std::begin(outFifoR), std::end(outFifoR), 0.0f);
-    std::fill(std::begin(carryL), std::end(carryL), 0.0f);
-    std::fill(std::begin(carryR), std::end(carryR), 0.0f);
+    RestartSide(*srcInL, *srcOutL, carryL, lastOutL);
+    RestartSide(*srcInR, *srcOutR, carryR, lastOutR);
     carryCount = 0;
-    srcInL->Clear();
-    srcInR->Clear();
     dsp->InitBuffer();
     dsp->ClearBuffer();
-    srcOutL->Clear();
-    srcOutR->Clear();
     meterFrameCounter = 0;
 }
 
@@ -346,10 +382,8 @@
         std::copy(inR, inR + length, engineR.data());
         return length;
     }
-    int producedL = 0;
-    int producedR = 0;
-    srcInL->Convert(length, inL, engineL.data(), &producedL);
-    srcInR->Convert(length, inR, engineR.data(), &producedR);
+    const int producedL = ConvertSide(*srcInL, length, inL, engineL.data());
+    const int producedR = ConvertSide(*srcInR, length, inR, engineR.data());
     // Only the part that both channels have is used, so the engine never reads stale samples on
     // one side.
     return std::min(producedL, producedR);
@@ -363,17 +397,13 @@
         std::copy(engineR.data(), engineR.data() + produced, hostOutR.data());
         return produced;
     }
-    int producedL = 0;
-    srcOutL->Convert(produced, engineL.data(), hostOutL.data(), &producedL);
+    const int producedL = ConvertSide(*srcOutL, produced, engineL.data(), hostOutL.data());
     // In mono the right converter is skipped and hostOutR is left as it was; CopySampleAfterSRC
     // does not read it, as the output is mono too.
-    if (getTotalNumInputChannels() > 1)
-    {
-        int producedR = 0;
-        srcOutR->Convert(produced, engineR.data(), hostOutR.data(), &producedR);
-        producedL = std::min(producedL, producedR);
-    }
-    return producedL;
+    if (getTotalNumInputChannels() <= 1)
+        return producedL;
+    const int producedR = ConvertSide(*srcOutR, produced, engineR.data(), hostOutR.data());
+    return std::min(producedL, producedR);
 }
 
 void PluginProcessor::CopySampleAfterSRC(juce::AudioBuffer<float>& buffer, int offset, int length, int fresh)
@@ -388,31 +418,12 @@
     const int written = std::min(length, total);
     const int kept = std::min(total - written, kCarryCapacity);
 
-    auto emit = [&](float* out, const float* carry, float* carryStore, const float* freshSamples, float& last)
-    {
-        for (int i = 0; i < written; ++i)
-            out[i] = i < carryCount ? carry[i] : freshSamples[i - carryCount];
-        // carry and carryStore are the same array. The output loop has to read it first, and here
-        // q is never below i, so each slot is read before it is overwritten.
-        for (int i = 0; i < kept; ++i)
-        {
-            const int q = written + i;
-            carryStore[i] = q < carryCount ? carry[q] : freshSamples[q - carryCount];
-        }
-        // Kept across calls, so a call that has nothing to write can still hold the previous level
-        // instead of jumping to zero.
-        if (written > 0)
-            last = out[written - 1];
-        // Fewer samples than asked for: repeat the last one (from an earlier block if need be).
-        std::fill(out + written, out + length, last);
-    };
-
-    emit(buffer.getWritePointer(0, offset), carryL, carryL, hostOutL.data(), lastOutL);
+    // Both channels work from this one copy of the counts, so they always split alike.
+    const QueueSplit split{carryCount, written, kept};
+    EmitSide(split, hostOutL.data(), carryL, lastOutL, buffer.getWritePointer(0, offset), length);
     if (stereoOut)
-        emit(buffer.getWritePointer(1, offset), carryR, carryR, hostOutR.data(), lastOutR);
-    // Set only after both channels are done: emit sees carryCount by reference, and an earlier
-    // change would make the right channel read its queue wrongly.
-    carryCount = kept;
+        EmitSide(split, hostOutR.data(), carryR, lastOutR, buffer.getWritePointer(1, offset), length);
+    carryCount = split.kept;
 }
 
 // ---------------------------------------------------------------------------------------------
